The rule that picks the alarm group from the runner's waypoint, and raises nothing when that gives no group, is written out twice: once for the fallback timer and once for the switch event. State it once so the two cannot drift apart; behaviour must stay the same.

Two paths raise the alarm on behalf of a runner. QuietRows does it after it clears switchWorkDue and fallbackDue, and SwitchChanged does it when a switch changes while Raised() is false. Both pass s.runnerWaypoint to WaypointGroup, compare the result with NO_GROUP, and call RaiseAlarm only if a real group comes back. Each copy also has its own comment explaining the case without a waypoint. If someone changes how the group is chosen in one copy, the timer and the switch could alert different groups for the same runner.

I put the lookup, the NO_GROUP test and the call into a small function directly after RaiseAlarm, and both paths call it. Moving the test into RaiseAlarm itself is the obvious alternative, but RaiseAlarm takes a group from its caller, and a caller that already knows its group should not depend on the runner's waypoint. The new function takes no parameter, because the waypoint always comes from s_state, and a parameter would let the two callers differ again.

Order matters in one respect: the waypoint has to be read before RaiseAlarm runs, since RaiseAlarm probably resets it. The new function reads it into a local first, as both copies do now. QuietRows still clears its two timers before the call, and SwitchChanged still reaches the call only under !Raised(), so its final else branch, which sets the switch on to 0, is unaffected. The remark that the group does not come from the switch key moves to the shared function, because it explains the rule itself.

With runnerWaypoint at -1, WaypointGroup gives NO_GROUP, and neither path raises anything, before or after. With a waypoint for which WaypointGroup returns 2, both paths call RaiseAlarm(2), before and after. A test should pin down both inputs through both paths: the fallback timer running out, and a switch changed by a soldier who is not on side 0.

@@ -576,6 +576,15 @@
     SendGroupToPosts(group);
 }
 
+// Raises the alarm for the group of the runner's waypoint; the switch he works has no say in it.
+// With no waypoint recorded the group is NO_GROUP and nothing is raised.
+void RaiseRunnerAlarm()
+{
+    const int32_t group = WaypointGroup(s_state.runnerWaypoint);
+    if (group != NO_GROUP)
+        RaiseAlarm(group);
+}
+
 // Undoes the alarm's flags, timers and sounds but sends nobody home and leaves alarmCount as it
 // was. squadLineDue can stay, since only AlarmRaisedRows reads it and the next RaiseAlarm sets it
 // anew.
@@ -809,10 +818,7 @@
     {
         s.switchWorkDue = 0;
         s.fallbackDue = 0;
-        // If no alarm waypoint is recorded this yields NO_GROUP and the alarm is not raised.
-        const int32_t group = WaypointGroup(s.runnerWaypoint);
-        if (group != NO_GROUP)
-            RaiseAlarm(group);
+        RaiseRunnerAlarm();
     }
 }
 
@@ -938,13 +944,7 @@
             }
         }
         else if (!Raised())
-        {
-            // The group comes from the runner's waypoint and not from the key, so with no waypoint
-            // recorded nothing is raised.
-            const int32_t group = WaypointGroup(s.runnerWaypoint);
-            if (group != NO_GROUP)
-                RaiseAlarm(group);
-        }
+            RaiseRunnerAlarm();
         else
         {
             g_Script->SetSwitchOn(key, 0);
